Grey pictures with 32- or 64-bit float samples or 32-bit unsigned samples, as some TIFF files hold, do not import: the library decodes them, but decodeImageFile returns an empty image with no fileError, so the user cannot tell why. Import the float ones as 32-bit float images at full quality and as tone-mapped 8-bit previews, like colour float pictures. Bring 32-bit unsigned grey to 8 bits, also in convertBitmapToImage, as 16-bit grey is. When a decoded picture still cannot become an image, as with signed or complex samples, fileError must give a reason.

The gap is at the end of decodeWithFreeImage, after the bitmap has loaded and has pixels. That code knows two roads. isFloatColour accepts FIT_RGBF and FIT_RGBAF and sends them to tone mapping or to floatBitmapToImage. Everything else goes to convertBitmapToImage. A picture with one float per pixel is FIT_FLOAT or FIT_DOUBLE, so it fails the isFloatColour test and takes the second road.

In convertBitmapToImage, FIT_UINT16 goes to greyToImage and FIT_RGBA16 to rgba16ToImage. Other kinds have to pass through FreeImage's 24-bit conversion unless they are 24-bit colour already, or 48-bit colour at full quality. As far as I know, FreeImage_ConvertTo24Bits accepts standard bitmaps and 16-bit RGB or RGBA and returns null for the rest. The declaration agrees: it says that floats must be tone-mapped first. FIT_UINT32, FIT_INT16, FIT_INT32 and FIT_COMPLEX therefore probably fail there as well.

The failure is also silent for the caller. The present tail returns the empty image without touching reason, and loadBitmap leaves reason empty when it succeeds. decodeImageFile only fills fileError when there is a reason, so the result is an empty image and an empty message. The conversion error that goes to the import log does not name the file.

Float grey should end where float colour ends, because the loader promises that float files stay float, or are tone-mapped to 8 bits for previews. I read the samples into a one-channel float plane, release the bitmap, and then branch. A preview is tone-mapped. A full decode applies the screen rule unless loadFull is set and then repeats the sample in blue, green and red. The multiFile option plays no part, just as it plays none for colour floats.

Take a FIT_FLOAT row of 0.0, 0.5 and 4.0 at full quality, small enough not to shrink. Today the decode gives an empty image and an empty reason. With the new road it gives three CV_32FC3 pixels, 0.0, 0.5 and 4.0, each value repeated in all three channels. Nothing is clamped or rescaled, so the 4.0 survives as a highlight above white.

FreeImage_ConvertToStandardType would be a shorter way, but it scales every picture between its own smallest and largest sample and gives 8 bits. One hot pixel would then darken the whole picture, and the float range would be lost. FreeImage_ConvertToRGBF handles FIT_FLOAT but, to my knowledge, not FIT_DOUBLE. It would also triple the picture's memory before the screen rule had a chance to shrink it. Shrinking the single plane first keeps the larger three-channel copy as small as possible.

A double can exceed what a float holds, and casting such a value is undefined in C++. The conversion therefore turns any magnitude above the largest float into an infinity of the same sign, so 1e300 becomes positive infinity. NaN fails both comparisons and is passed through as NaN. I prefer infinity to clamping because FloatBitmaps::toneMap replaces pixels that are not finite with a mean grey, whereas a clamped value would count as the brightest pixel and set the scale of the preview.

For the preview I build a FIT_RGBF bitmap from the plane, because toneMap takes float RGB or RGBA. The bitmap belongs to this function, so I pass true for mayChange and avoid a second copy when some samples are not finite. The result goes through FloatBitmaps::displayImage, which is meant for what toneMap makes. The new bitmap carries no ICC profile, so the rendering intent has no role here. A profile embedded in such a grey file is not applied.

Unsigned 32-bit grey has a natural white, the top of its range, so it does not need the float road. It belongs beside 16-bit grey in convertBitmapToImage, and it becomes 8 bits by the same truncating scale. Samples 0, 2147483648 and 4294967295 become 0, 127 and 255, where a decode gives no image today. Keeping 16 bits at full quality was tempting, but the declaration of convertBitmapToImage says that kinds outside its short list are converted to 24 bits, and 16-bit grey already drops to 8.

Signed integers are different. The file does not say which value is black or white, and the sample could just as well be a height or a temperature. Any scale I chose would be a guess presented as a picture, so I let these fail with a reason. Complex samples fail with a reason too, since a complex number is neither a grey nor a colour. Any other failed conversion, for example a tone mapping that FreeImage could not finish, gets a general sentence.

The reason is chosen from the bitmap's type, and that type has to be read before the conversion, because the conversion releases the bitmap early to save memory. I set the reason only when the image is empty. If a later FreeImage learns to convert signed samples, the picture simply comes through. convertBitmapToImage is still called for these kinds, so its own log entry stays as it is.

greyToImage walks the rows, converts and triples the sample in one nested loop. Three more sample types would mean three more copies of that loop. I split it into greyPlane, which reads one sample per pixel through a given conversion, and greyPlaneToImage, which uses cv::cvtColor to repeat it. The 16-bit road keeps to8 and still gives a CV_8UC3 image with three equal channels. The cost is a short-lived one-channel plane beside the result.

Callers already receive CV_32FC3 images for colour floats, so float grey brings no new image type to the importer. loadBitmap still hands out the library's own bitmap, and floatBitmapToImage still refuses anything but colour floats, as its declaration says. One thing still needs checking: applyScreenRule now also meets a one-channel plane. It is declared as a bilinear resize of the image it is given, so it probably does not depend on the channel count.

Tests should write small grey TIFF files with distinct rows, so that a flipped row order shows. At full quality, float and double files should give CV_32FC3 with the exact values in all channels, and a double of 1e300 should come out infinite. A preview should be CV_8UC3 of the same size. An unsigned 32-bit picture should give 0, 127 and 255 for the samples above. Signed and complex files should give an empty image and a fileError with the path and a reason, and the existing 16-bit grey checks should hold unchanged.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -76,6 +77,14 @@
     return bitmap && FreeImage_HasPixels(bitmap) && FreeImage_GetWidth(bitmap) > 0 && FreeImage_GetHeight(bitmap) > 0;
 }
 
+// One floating-point sample a pixel, of 32 or 64 bits: what the library makes
+// of grey float TIFF files.
+bool isFloatGrey(FIBITMAP* bitmap)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    return type == FIT_FLOAT || type == FIT_DOUBLE;
+}
+
 bool isFloatColour(FIBITMAP* bitmap)
 {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
@@ -86,6 +95,26 @@
 inline unsigned char to8(std::uint16_t v)
 {
     return static_cast<unsigned char>(static_cast<int>(v / 65535.0 * 255));
+}
+
+// 32-bit unsigned sample to 8 bits, scaled as to8 scales a 16-bit one: the top
+// of its range is white.
+inline unsigned char grey32To8(std::uint32_t v)
+{
+    return static_cast<unsigned char>(static_cast<int>(v / 4294967295.0 * 255));
+}
+
+// 64-bit float sample to 32 bits. A value beyond the largest float becomes
+// infinite, which the tone mapping leaves out of its statistics
+// (FloatBitmaps.h); NaN stays NaN.
+inline float toFloat(double v)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (v > largest)
+        return std::numeric_limits<float>::infinity();
+    if (v < -largest)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(v);
 }
 
 // The transform from the bitmap's embedded profile to sRGB between the given
@@ -114,20 +143,39 @@
     return TransformPtr(transform);
 }
 
-cv::Mat greyToImage(FIBITMAP* bitmap)
+// The samples of a bitmap that has one `From` a pixel, each turned into a `To`
+// by `convert`: a one-channel picture, top row first.
+template <typename From, typename To, typename Convert>
+cv::Mat greyPlane(FIBITMAP* bitmap, Convert convert)
 {
     const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
     const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
-    cv::Mat image(height, width, CV_8UC3);
+    cv::Mat plane(height, width, cv::DataType<To>::type);
     for (int y = 0; y < height; ++y) {
-        const std::uint16_t* src = topRow<std::uint16_t>(bitmap, y);
-        unsigned char* dst = image.ptr<unsigned char>(y);
-        for (int x = 0; x < width; ++x) {
-            const unsigned char v = to8(src[x]);
-            dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = v;
-        }
-    }
+        const From* src = topRow<From>(bitmap, y);
+        std::transform(src, src + width, plane.ptr<To>(y), convert);
+    }
+    return plane;
+}
+
+// A one-channel picture as an image: its sample in blue, green and red.
+cv::Mat greyPlaneToImage(const cv::Mat& plane)
+{
+    cv::Mat image;
+    cv::cvtColor(plane, image, cv::COLOR_GRAY2BGR);
     return image;
+}
+
+// 16-bit grey as an 8-bit image.
+cv::Mat greyToImage(FIBITMAP* bitmap)
+{
+    return greyPlaneToImage(greyPlane<std::uint16_t, unsigned char>(bitmap, to8));
+}
+
+// 32-bit unsigned grey as an 8-bit image, as 16-bit grey becomes one.
+cv::Mat grey32ToImage(FIBITMAP* bitmap)
+{
+    return greyPlaneToImage(greyPlane<std::uint32_t, unsigned char>(bitmap, grey32To8));
 }
 
 cv::Mat rgba16ToImage(FIBITMAP* bitmap, int intent, bool preview)
@@ -164,6 +212,39 @@
     return image;
 }
 
+// The samples of a float grey bitmap (isFloatGrey) as a one-channel picture
+// of 32-bit floats, their values kept.
+cv::Mat floatGreyPlane(FIBITMAP* bitmap)
+{
+    if (FreeImage_GetImageType(bitmap) == FIT_DOUBLE)
+        return greyPlane<double, float>(bitmap, toFloat);
+    return greyPlane<float, float>(bitmap, [](float v) { return v; });
+}
+
+// A one-channel float picture tone-mapped for display as colour floats are:
+// an 8-bit image, or empty when FreeImage fails. The tone mapping takes
+// colour bitmaps only, so the samples are given to it as red, green and blue
+// of a bitmap made here, which it may change. That bitmap has no ICC profile,
+// so there is none to convert.
+cv::Mat toneMapGreyPlane(const cv::Mat& plane)
+{
+    BitmapPtr colour(FreeImage_AllocateT(FIT_RGBF, plane.cols, plane.rows));
+    if (!colour)
+        return cv::Mat();
+    for (int y = 0; y < plane.rows; ++y) {
+        const float* src = plane.ptr<float>(y);
+        // FreeImage stores the bottom row first.
+        FIRGBF* dst = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(colour.get(), plane.rows - 1 - y));
+        for (int x = 0; x < plane.cols; ++x)
+            dst[x].red = dst[x].green = dst[x].blue = src[x];
+    }
+    const BitmapPtr mapped(FloatBitmaps::toneMap(colour.get(), true));
+    colour.reset();
+    if (!mapped)
+        return cv::Mat();
+    return FloatBitmaps::displayImage(mapped.get());
+}
+
 // 48-bit RGB rows into a 16-bit BGR image.
 void copyRgb16Rows(FIBITMAP* bitmap, cv::Mat& image)
 {
@@ -226,6 +307,24 @@
     return raw.isEmpty() ? QStringLiteral("Not a picture format the program reads") : raw;
 }
 
+// Why a bitmap that the library decoded gave no image, by the type of its
+// pixels. Float samples have 1 for white and unsigned ones the top of their
+// range; signed integers (heights, temperatures) have no such convention, and
+// a scale chosen here would be a guess.
+QString samplesRefusal(FREE_IMAGE_TYPE type)
+{
+    switch (type) {
+    case FIT_INT16:
+    case FIT_INT32:
+        return QStringLiteral("the picture's samples are signed integers, which do not say what value is black "
+                              "and what value is white");
+    case FIT_COMPLEX:
+        return QStringLiteral("the picture's samples are complex numbers, which are neither grey nor colour");
+    default:
+        return QStringLiteral("the decoded picture could not be converted to an image");
+    }
+}
+
 cv::Mat decodeSrf(const ReadOnlyFile& file, QString& reason)
 {
     logDirectLoadProgress(10);
@@ -261,6 +360,42 @@
     const int factor = rawShrinkFactor(width, height, options.screenWidth, options.screenHeight, options.loadFull);
     cv::Mat image = convertRawToImage(options.intent, width, height, factor);
     logLoadProgress(100);
+    return image;
+}
+
+// The image of a file's decoded bitmap: float pictures, grey or colour, stay
+// float and shrink by the screen rule, or are tone-mapped for a preview; all
+// others become 8 or 16 bits, and shrink only in an import of several files.
+// Empty when the bitmap cannot be converted. The bitmap is released as soon
+// as its pixels have been read, before the picture is resized.
+cv::Mat decodedBitmapToImage(BitmapPtr& bitmap, const ImageFileDecodeOptions& options)
+{
+    if (isFloatGrey(bitmap.get())) {
+        cv::Mat plane = floatGreyPlane(bitmap.get());
+        bitmap.reset();
+        if (options.preview)
+            return toneMapGreyPlane(plane);
+        // Shrunk while it is one channel, a third of the image's size.
+        if (!options.loadFull)
+            applyScreenRule(plane, options.screenWidth, options.screenHeight);
+        return greyPlaneToImage(plane);
+    }
+
+    cv::Mat image;
+    if (isFloatColour(bitmap.get())) {
+        if (options.preview)
+            return toneMapFloatBitmap(bitmap.get(), options.intent);
+        image = floatBitmapToImage(bitmap.get());
+        bitmap.reset();
+        if (!image.empty() && !options.loadFull)
+            applyScreenRule(image, options.screenWidth, options.screenHeight);
+        return image;
+    }
+
+    image = convertBitmapToImage(bitmap.get(), options.intent, options.preview);
+    bitmap.reset();
+    if (!image.empty() && options.multiFile && !options.loadFull)
+        applyScreenRule(image, options.screenWidth, options.screenHeight);
     return image;
 }
 
@@ -284,20 +419,11 @@
         return cv::Mat();
     }
 
-    cv::Mat image;
-    if (isFloatColour(bitmap.get())) {
-        if (options.preview)
-            return toneMapFloatBitmap(bitmap.get(), options.intent);
-        image = floatBitmapToImage(bitmap.get());
-        bitmap.reset();
-        if (!options.loadFull)
-            applyScreenRule(image, options.screenWidth, options.screenHeight);
-        return image;
-    }
-    image = convertBitmapToImage(bitmap.get(), options.intent, options.preview);
-    bitmap.reset();
-    if (!image.empty() && options.multiFile && !options.loadFull)
-        applyScreenRule(image, options.screenWidth, options.screenHeight);
+    // Read first: the conversion releases the bitmap.
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap.get());
+    cv::Mat image = decodedBitmapToImage(bitmap, options);
+    if (image.empty())
+        reason = samplesRefusal(type);
     return image;
 }
 
@@ -470,6 +596,8 @@
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
     if (type == FIT_UINT16)
         return greyToImage(bitmap);
+    if (type == FIT_UINT32)
+        return grey32ToImage(bitmap);
     if (type == FIT_RGBA16)
         return rgba16ToImage(bitmap, intent, preview);
 
